The span alarm types compare a temperature difference, but the dock shows and stores their threshold as an absolute temperature. With Fahrenheit chosen, a stored span of 10 degrees Celsius reads 50 °F instead of 18 °F, and typing 18 stores a negative span. The limits offered are also those of a temperature.

Please treat the threshold of a span alarm as a difference in the user's unit, with limits from zero to the width of the picture's range. Number and limits should fit as soon as another alarm type is chosen, including when an alarm is switched on. Choosing a type must leave the stored threshold alone.

The alarm threshold of a rule has two meanings. For the types that watch a maximum, minimum or average it is a temperature. For AlarmSpanAbove and AlarmSpanBelow it is a difference between two temperatures, and the rule's own definition describes the stored number that way. The dock knows only the first meaning, in both directions.

On the way to the screen, fillRuleSection() passes param.alarmThreshold through convertTemperature() from Celsius to the user's unit, whatever param.alarmType says. On the way back, setAlarmThreshold() always hands over celsiusFromShown, which is the same absolute conversion reversed. In Celsius the two meanings give the same number, so the mistake stays hidden until the user chooses Kelvin or Fahrenheit.

Take a rule with AlarmSpanAbove and a stored threshold of 10, with Fahrenheit chosen. The present conversion gives 10 × 1.8 + 32, so the field reads 50.0 °F. A span of 10 degrees Celsius is a span of 18 degrees Fahrenheit, and 18.0 is what the field should read.

The other direction does more harm, because it writes to the rule. A user who wants a span of 18 °F types 18, and celsiusFromShown turns it into (18 − 32) / 1.8, about −7.8. No measured span is below zero, so an alarm for a span above that threshold would always be raised. With the difference conversion the same entry is stored as 10.

The limits have the same fault. fillRuleSection() sets them with temperatureRangeIn() from the picture's temperature range. For a picture that measures −20 to 150 °C, the field offers −4 to 302 in Fahrenheit. A span cannot be negative, and the largest one this picture can hold is 170 °C, so the sensible limits are 0 to 306 °F. In Celsius they become 0 to 170 instead of −20 to 150, which is the one change a Celsius user sees for a span alarm.

For the conversion I do not want a second copy of the scale factors. The difference between the converted value and the converted zero cancels the unit's offset and leaves only its scale, so convertTemperature() remains the single place that knows the units. In Kelvin this leaves the number as it is, apart from floating-point noise far below the one decimal the field shows. spanInUnit() and spanFromShown() are the two directions, and the second has the double-to-double form that setAlarmThreshold() has to hand over.

Two more helpers choose between the meanings: thresholdRangeIn() for the limits and thresholdInUnit() for the number. They take the alarm type as an argument, because one caller has it from a rule and the other from a choice the user has just made. Writing the test on the type out at each call would be shorter at first, but the limits and the number could then disagree.

setAlarmType() needs attention as well. Today it shows or hides the threshold row and stores the new type, but it leaves the number and the limits of the field alone. That is harmless while every type reads the threshold the same way. Once a span reads differently, a switch from AlarmMaxAbove with 50 °C to AlarmSpanAbove has to turn 122.0 °F into 90.0 °F at once. Otherwise the field would show a number under the wrong meaning until something refills it.

For that, setAlarmType() needs the picture's limits, which today are worked out separately in the two branches of onUpdateWidget(): fixed ones for a trailer picture, and pictureTemperatureRange() for a radiometric one. I put that choice into thresholdLimits() and let both branches and setAlarmType() use it. The limits of a trailer picture and of a radiometric one stay what they are for the types that compare a temperature.

The case of an alarm that is off needs care. At present fillRuleSection() skips setRange() when param.alarmType is AlarmOff, so the field keeps whatever limits it had. With span limits in play, a rule shown after a span rule could inherit a lower limit of zero, and a threshold of −10 would be cut. Setting the limits for every type removes that dependence on what was shown before. It also means that switching an alarm on brings the picture's own limits immediately instead of the provisional ones from applyTempUnit(), and the comment there has to say so.

The order inside setAlarmType() matters. The limits go first and the number second, since the old limits could cut the new number. The value read back from the field then goes into m_shownValues, so that leaving the field untouched does not count as an edit. All of this happens before storeRuleChange(), which probably announces the change, so that a receiver already finds the field in its new state. I block the field's signals meanwhile, because the refresh is not user input.

The stored threshold itself does not move when the type changes. If it lies outside the new limits, for example −10 when a span type is chosen, the field shows 0.0 while the rule keeps −10. That is how a spin box already treats any stored value beyond its range here, and recording the shown value keeps the cut number from being written back by merely leaving the field. Rewriting the threshold silently because the user picked another type would be worse, since switching back would then not restore it.

In setAlarmThreshold() I take the type from the item chosen in m_alarmTypeBox and not from the rule. The field should be read by the type that stands beside it, and fillRuleSection() selects that item from the rule with findData(). When the rule has a type without a row, nothing is chosen, the data converts to 0, and the threshold is read as a temperature. That agrees with thresholdInUnit(), which treats only the two span types as differences.

A test should show a rule with AlarmSpanAbove and a threshold of 10 in Fahrenheit, expect 18.0, then enter 36 and expect 20 in the rule. It should switch a threshold of 50 from AlarmMaxAbove to AlarmSpanAbove and back, expecting 122.0, 90.0 and 122.0 on screen with 50 stored throughout. It should also check that the lower limit is 0 for a span and that the picture's limits return for the other types, including a change that passes through AlarmOff. A Celsius case should confirm that the numbers themselves do not change there.

@@ -131,6 +131,53 @@
     // edit is stored. The plain double-to-double form lets storeRuleValue() and
     // storePictureValue() take this function as their toStored argument.
     return convertTemperature(value, InternationalSetting().tempUnit(), InternationalSetting::Celsius);
+}
+
+// The span types compare the difference between the highest and the lowest
+// temperature, so their threshold is a difference and not a temperature.
+bool isSpanAlarm(int alarmType)
+{
+    return alarmType == AlarmSpanAbove || alarmType == AlarmSpanBelow;
+}
+
+// A temperature difference in degrees Celsius to the given unit. Taking the converted zero away
+// cancels the offset between the scales: 10 degrees Celsius are 18 degrees Fahrenheit here, not 50.
+double spanInUnit(double celsius, int tempUnit)
+{
+    return convertTemperature(celsius, InternationalSetting::Celsius, tempUnit)
+        - convertTemperature(0.0, InternationalSetting::Celsius, tempUnit);
+}
+
+// The way back of spanInUnit(), in the form storeRuleValue() takes as its toStored argument.
+double spanFromShown(double value)
+{
+    return celsiusFromShown(value) - celsiusFromShown(0.0);
+}
+
+// The temperatures in degrees Celsius between which a picture's alarm thresholds lie: fixed ones
+// for a trailer picture, the measuring range of its own parameters for a radiometric one.
+QPair<double, double> thresholdLimits(const MaterialTaked& picture, int pictureType)
+{
+    if (pictureType == MaterialTakedManager::TrailerTaked)
+        return { kTrailerThresholdLow, kTrailerThresholdHigh };
+    return pictureTemperatureRange(picture.getThermalParam());
+}
+
+// The range of the threshold field in the given unit. A span is never negative and at most as wide
+// as the limits are apart.
+QPair<double, double> thresholdRangeIn(const QPair<double, double>& limits, int alarmType, int tempUnit)
+{
+    if (isSpanAlarm(alarmType))
+        return { 0.0, spanInUnit(limits.second - limits.first, tempUnit) };
+    return temperatureRangeIn(limits.first, limits.second, tempUnit);
+}
+
+// A stored threshold as the field shows it under the given alarm type.
+double thresholdInUnit(double stored, int alarmType, int tempUnit)
+{
+    if (isSpanAlarm(alarmType))
+        return spanInUnit(stored, tempUnit);
+    return convertTemperature(stored, InternationalSetting::Celsius, tempUnit);
 }
 
 double metresFromShown(double value)
@@ -389,8 +436,9 @@
     for (QDoubleSpinBox* box : { m_envTempBox, m_alarmThresholdBox, m_reflectTempBox })
         box->setSuffix(suffix);
     setRange(m_reflectTempBox, temperatureRangeIn(kReflectTempLow, kReflectTempHigh, unit), 1);
-    // These threshold limits are provisional. When a picture's rule has its alarm on,
-    // fillRuleSection() replaces them with the limits for that picture.
+    // These threshold limits are provisional. fillRuleSection() and setAlarmType() replace them
+    // with the limits for the picture and the alarm type, which for a span type are those of a
+    // difference.
     setRange(m_alarmThresholdBox, temperatureRangeIn(kReflectTempLow, kReflectTempHigh, unit), 1);
     setRange(m_envTempBox, temperatureRangeIn(kEnvTempLow, kEnvTempHigh, unit), 1);
 }
@@ -473,10 +521,8 @@
         setShown(publicSection, false);
         setShown(cameraRuleRows, false);
         setShown(alarmRows, true);
-        // This kind of picture has fixed threshold limits, and with camera false the hidden
-        // measuring fields are left empty. The radiometric branch below derives the limits from
-        // the picture's own parameters.
-        fillRuleSection(*picture, { kTrailerThresholdLow, kTrailerThresholdHigh }, false);
+        // With camera false the hidden measuring fields are left empty.
+        fillRuleSection(*picture, thresholdLimits(*picture, m_iMateriaType), false);
     } else if (m_iMateriaType == MaterialTakedManager::RadiometricTaked) {
         OfflinePicMaterialTaked* picture = manager->getOfflinePicMaterialTaked(iMateriaIndex);
         if (!picture) {
@@ -487,7 +533,7 @@
         setShown(publicSection, true);
         setShown(cameraRuleRows, true);
         setShown(alarmRows, true);
-        fillRuleSection(*picture, pictureTemperatureRange(picture->getThermalParam()), true);
+        fillRuleSection(*picture, thresholdLimits(*picture, m_iMateriaType), true);
     } else {
         m_publicParamLabel->setText(tr("ConfigurableParameteVsbZzojO"));
         // The notice is longer than the dock is wide; the section title it
@@ -555,16 +601,12 @@
     m_alarmTypeBox->setCurrentIndex(m_alarmTypeBox->findData(param.alarmType));
     // The field may be narrower than the longest type: its tool tip says it whole.
     m_alarmTypeBox->setToolTip(m_alarmTypeBox->currentText());
-    if (param.alarmType == AlarmOff) {
-        showThreshold(false);
-    } else {
-        m_alarmThresholdLabel->setVisible(true);
-        // With the alarm on, the range is set before the value further down; otherwise the limits
-        // of the picture shown before could cut the new threshold.
-        setRange(m_alarmThresholdBox, temperatureRangeIn(thresholdRange.first, thresholdRange.second, tempUnit), 1);
-        m_alarmThresholdBox->setVisible(true);
-    }
-    m_alarmThresholdBox->setValue(convertTemperature(param.alarmThreshold, InternationalSetting::Celsius, tempUnit));
+    showThreshold(param.alarmType != AlarmOff);
+    // The range is set before the value; otherwise the limits of the rule shown before could cut
+    // the new threshold. It is set with the alarm off too, so that the limits of a span do not stay
+    // behind for the alarm the user switches on next.
+    setRange(m_alarmThresholdBox, thresholdRangeIn(thresholdRange, param.alarmType, tempUnit), 1);
+    m_alarmThresholdBox->setValue(thresholdInUnit(param.alarmThreshold, param.alarmType, tempUnit));
 }
 
 void ParamSettingDock::rememberShown()
@@ -792,7 +834,11 @@
 void ParamSettingDock::setAlarmThreshold()
 {
     // Trailer pictures are allowed here, because their rules show the alarm fields too.
-    storeRuleValue(m_alarmThresholdBox, true, &RuleParam::alarmThreshold, celsiusFromShown);
+    // The number is read by the alarm type that stands beside it. With no type chosen the data is
+    // invalid and counts as 0, so the number is taken for a temperature.
+    const bool span = isSpanAlarm(m_alarmTypeBox->currentData(Qt::UserRole).toInt());
+    storeRuleValue(
+        m_alarmThresholdBox, true, &RuleParam::alarmThreshold, span ? spanFromShown : celsiusFromShown);
 }
 
 void ParamSettingDock::setAlarmType(QString alarmType)
@@ -820,6 +866,17 @@
     // The threshold has a meaning only while an alarm is on, so its row follows the new type at
     // once.
     showThreshold(type != AlarmOff);
+    // The stored threshold stays, but a span type reads it as a difference and the others as a
+    // temperature, so the field gets the limits and the number that fit the new type. The range
+    // comes first, or the old limits could cut the number.
+    const int tempUnit = InternationalSetting().tempUnit();
+    {
+        const QSignalBlocker blocker(m_alarmThresholdBox);
+        setRange(m_alarmThresholdBox, thresholdRangeIn(thresholdLimits(*picture, m_iMateriaType), type, tempUnit), 1);
+        m_alarmThresholdBox->setValue(thresholdInUnit(param.alarmThreshold, type, tempUnit));
+    }
+    // Remembered as shown, so that leaving the field untouched is no edit.
+    m_shownValues[m_alarmThresholdBox] = m_alarmThresholdBox->value();
     storeRuleChange(picture, rule, param);
 }
 
